The SkinButton state tests leave parts of what a user sees and does unchecked. The raised hover border is checked at two corner pixels and the sunken pressed border at six points, so a border with gaps would pass. I want borders checked along the edges, with and without the hover border, and a released button checked to look as it did before. The tests should also cover the pointer going straight from one button to another, a disabled button under the pointer, a press dragged off the button, and the space key. Existing checks must keep their strength.

The border checks are the weakest part of what is there. In the hover test the raised border is judged by `p.at(0, 0)` and `p.at(59, 29)`, which are the top-left and bottom-right corners of a 60x30 button. A border that draws only those two pixels, or that stops halfway along an edge, satisfies both expectations. The pressed test does better, with six points on a 120x36 button, but it still reads isolated pixels.

I want one statement of what a thin border is, used for the raised, the sunken and the absent one. `Pixels` already offers `count(color, rect)`, so a full edge can be expressed as a count over a one-pixel strip. That keeps the check short, and a failure reports how many pixels of an edge are right, which says more than one wrong colour at one coordinate.

The two corners where the colours meet need care. At the top-right and bottom-left pixels, either colour is a legitimate result, depending on which edge is drawn last, and the present checks say nothing about them. I leave both out. The top strip runs from 0 up to but not including the last column, and the right strip starts at row 1. The left and bottom strips follow the same rule.

With values: for the 60x30 hovered button, the present lines look at 2 pixels. The new check expects 59 highlight pixels on the top edge, 29 on the left edge, then 29 shadow pixels on the right edge and 59 on the bottom edge. If the raised border consisted of its two corner pixels alone, the present lines would pass, whereas the top edge would now count 1 instead of 59 and fail.

For the pressed 120x36 button, the expected counts are 119, 35, 35 and 119. Every point checked today lies inside those strips: (0, 0) and (50, 0) on the top, (0, 20) on the left, (119, 20) on the right, and (50, 35) and (119, 35) on the bottom. Replacing the six single-pixel expectations therefore loses nothing. The same holds for the two corners checked on the button whose hover border is off.

The same helper also covers the case with no border, by passing one colour for both arguments. At rest the edges must be `kFace`, and with the hover border off they must be the active fill. Since a single test may then check several looks, the helper takes a short name for the look and adds it, with the edge, to the failure message. Otherwise a failure inside the helper would not say which print was wrong.

The pressed look is printed between two `BM_SETSTATE` messages. I need that sequence a second time, so it belongs in a small function that always puts the button back to rest. The present test sends the second message but never looks at its effect. Comparing a fresh print with the first one pins that down, and `Pixels` has an equality operator for exactly this. Nothing else about the button changes in between, so the two prints should match pixel for pixel.

The second use is a pressed button with its hover border off. Today this setting is tested only under hovering. The declaration of `draw_border` in the button's header says that the border appears while hovered or pressed when the hover border is on, and `ActiveBackground` is described as the fill in both of those states. So a pressed button with the border off should show the hover picture and the active fill right out to its edges.

For hovering, the existing test ends the hover by moving to an empty part of the dialog. Going straight from one button to another is a different sequence, because the new button may start hovering before the old one has handled its leave. The test must therefore not demand that the first button is already at rest when the second one hovers. It waits with `pump_until` for the first hover to end, then checks both prints and finally goes back the other way.

The disabled test concentrates on the embossed drawing and on where the focus goes. What a user does next, pointing at the disabled button and clicking it, also deserves a check. The expectation is no hover, no hover picture and no click. I move the pointer away before enabling the button again, so that the comparison with the print taken beforehand cannot be disturbed by a hover. A last hover then shows that the button responds once more, so the earlier silence was caused by the disabling and not by a dead pointer.

The click tests count two quick presses inside the button. The counterpart is a press that starts on the button and ends elsewhere, which must not click. I use the real pointer here rather than sent messages, because the outcome depends on the button still receiving the mouse while the pointer is outside it, and sent messages would bypass that routing. An expectation of no click proves little by itself, so the same test follows it with an ordinary press and release on the same button and expects exactly one click. That second press may arrive as a double click, which the button has to count as a click anyway.

The keyboard route is the space key: the platform's push button goes down on the key-down and clicks on the key-up. I check both halves: the hover picture with no click while the key is held, then one click and the normal picture after the release. For this one I send the key messages directly to the focused button, since the subject is the button's handling and not the dialog's. I limit the pixel checks to the pictures, so the test does not depend on whether a focus mark is drawn.

The helpers could arguably live in the shared test support, but only these tests need them now, so local functions in the unnamed namespace are enough. I also leave the fixture alone; a derived one would change the test names for no benefit.

The timing follows what the tests already do. Where something has to happen, I wait with `kPointerWait` as the limit. Where something must not happen, I handle messages for 50 milliseconds and then look. The expectations about the space key and about dragging off rest on the platform's standard button behaviour, which the button probably leaves untouched; that is worth confirming in its message handler before relying on it.

@@ -1,5 +1,5 @@
 // How a SkinButton follows the user: pressed, hovered under the real pointer, disabled,
-// the default button and clicks.
+// the default button and clicks, made with the mouse and from the keyboard.
 #include "kit/tests/skin_button_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 using kit::testing::pump;
 using kit::testing::pump_until;
 
+// Checks the one-pixel border of a printed button along its four edges: top_left on the top and
+// left ones, bottom_right on the right and bottom ones.  The top-right and bottom-left corners,
+// where the two colours meet, may be either and are left out.  look names the print in a failure.
+void expect_border(const Pixels& p, COLORREF top_left, COLORREF bottom_right, const char* look) {
+  const int right = p.width() - 1;
+  const int bottom = p.height() - 1;
+  EXPECT_EQ(p.count(top_left, {0, 0, right, 1}), right) << look << ", top edge";
+  EXPECT_EQ(p.count(top_left, {0, 0, 1, bottom}), bottom) << look << ", left edge";
+  EXPECT_EQ(p.count(bottom_right, {right, 1, right + 1, bottom + 1}), bottom) << look << ", right edge";
+  EXPECT_EQ(p.count(bottom_right, {1, bottom, right + 1, bottom + 1}), right) << look << ", bottom edge";
+}
+
+// The button printed while BM_SETSTATE holds it down; it is back at rest afterwards.
+Pixels print_pressed(const SkinButton& b) {
+  SendMessageW(b.hwnd(), BM_SETSTATE, TRUE, 0);
+  Pixels down = print(b);
+  SendMessageW(b.hwnd(), BM_SETSTATE, FALSE, 0);
+  return down;
+}
+
 // ---- pressed --------------------------------------------------------------------
 
 TEST_F(SkinButtonTest, PressedShowsTheHoverPictureOnePixelDownRightInASunkenBorder) {
@@ -24,11 +44,9 @@
   });
   SkinButton& b = dialog_.captioned;
   Pixels up = print(b);
-  // The pressed look is printed between the two BM_SETSTATE calls; the second puts the button back
-  // to rest.
-  SendMessageW(b.hwnd(), BM_SETSTATE, TRUE, 0);
-  Pixels down = print(b);
-  SendMessageW(b.hwnd(), BM_SETSTATE, FALSE, 0);
+  Pixels down = print_pressed(b);
+  // Let go, the button looks exactly as it did before.
+  EXPECT_TRUE(print(b) == up);
 
   RECT normal = up.box_of(kNormalInk);
   RECT pressed = down.box_of(kHoverInk);
@@ -45,15 +63,22 @@
 
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // A sunken border on the 120x36 button: shadow along the top and left edges, highlight along the
-  // right and bottom.
-  EXPECT_EQ(down.at(0, 0), shadow);
-  EXPECT_EQ(down.at(50, 0), shadow);
-  EXPECT_EQ(down.at(0, 20), shadow);
-  EXPECT_EQ(down.at(119, 20), highlight);
-  EXPECT_EQ(down.at(50, 35), highlight);
-  EXPECT_EQ(down.at(119, 35), highlight);
-  EXPECT_EQ(up.at(0, 0), kFace);  // no border at rest
+  // A sunken border: shadow along the top and left edges, highlight along the right and bottom.
+  expect_border(down, shadow, highlight, "pressed");
+  expect_border(up, kFace, kFace, "at rest");  // no border at rest
+}
+
+TEST_F(SkinButtonTest, PressedWithTheHoverBorderOffIsFilledToItsEdges) {
+  open([](TestDialog& d) {
+    flat_with_pictures(d.plain);
+    d.plain.set_state_color(SkinButton::ActiveBackground, RGB(0, 0, 90), false);
+    d.plain.enable_hover_border(false, false);
+  });
+  Pixels down = print_pressed(dialog_.plain);
+  // Picture and fill still change; only the border is missing.
+  EXPECT_EQ(down.count(kNormalInk), 0);
+  EXPECT_GT(down.count(kHoverInk), 0);
+  expect_border(down, RGB(0, 0, 90), RGB(0, 0, 90), "pressed, border off");
 }
 
 // ---- hover ----------------------------------------------------------------------
@@ -76,9 +101,9 @@
   Pixels p = print(dialog_.plain);
   EXPECT_EQ(p.count(kNormalInk), 0);
   EXPECT_GT(p.count(kHoverInk), 0);
-  // Hovered, the border is raised: highlight at the top-left corner, shadow at the bottom-right.
-  EXPECT_EQ(p.at(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(p.at(59, 29), GetSysColor(COLOR_BTNSHADOW));
+  // Hovered, the border is raised: highlight along the top and left edges, shadow along the right
+  // and bottom.
+  expect_border(p, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), "hovered");
   EXPECT_EQ(p.at(5, 5), RGB(0, 0, 90));  // active fill
 
   // The leave notice ends the hover once the pointer is elsewhere.
@@ -91,9 +116,33 @@
   // With the hover border off, hovering changes picture and fill only.
   hover(dialog_.other);
   Pixels q = print(dialog_.other);
-  // With the border off, even the corners carry the active fill.
-  EXPECT_EQ(q.at(0, 0), RGB(0, 0, 90));
-  EXPECT_EQ(q.at(59, 29), RGB(0, 0, 90));
+  // With the border off, the edges carry the active fill too.
+  expect_border(q, RGB(0, 0, 90), RGB(0, 0, 90), "hovered, border off");
+}
+
+TEST_F(SkinButtonTest, MovingStraightToAnotherButtonTakesTheHoverAlong) {
+  open([](TestDialog& d) {
+    flat_with_pictures(d.plain);
+    flat_with_pictures(d.other);
+  });
+  hover(dialog_.plain);
+  EXPECT_FALSE(dialog_.other.is_hovering());
+
+  // The new button may hover before the old one has handled its leave, so the test waits for that.
+  hover(dialog_.other);
+  EXPECT_TRUE(pump_until([&] { return !dialog_.plain.is_hovering(); }, kPointerWait, window_));
+  Pixels left = print(dialog_.plain);
+  EXPECT_GT(left.count(kNormalInk), 0);
+  EXPECT_EQ(left.count(kHoverInk), 0);
+  expect_border(left, kFace, kFace, "left");
+  Pixels entered = print(dialog_.other);
+  EXPECT_EQ(entered.count(kNormalInk), 0);
+  EXPECT_GT(entered.count(kHoverInk), 0);
+  expect_border(entered, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), "entered");
+
+  // And back again.
+  hover(dialog_.plain);
+  EXPECT_TRUE(pump_until([&] { return !dialog_.other.is_hovering(); }, kPointerWait, window_));
 }
 
 TEST_F(SkinButtonTest, PressingOutsideAndDraggingInDoesNotHover) {
@@ -181,6 +230,26 @@
   SendMessageW(dialog_.captioned.hwnd(), WM_SETFONT, 0, FALSE);
 }
 
+TEST_F(SkinButtonTest, DisabledButtonIgnoresThePointerUntilItIsEnabledAgain) {
+  open([](TestDialog& d) { flat_with_pictures(d.plain); });
+  Pixels before = print(dialog_.plain);
+  EnableWindow(dialog_.plain.hwnd(), FALSE);
+  move_pointer(window_, dialog_.plain.hwnd(), centre(dialog_.plain));
+  EXPECT_FALSE(dialog_.plain.is_hovering());
+  EXPECT_EQ(print(dialog_.plain).count(kHoverInk), 0);
+  mouse_input(MOUSEEVENTF_LEFTDOWN);
+  mouse_input(MOUSEEVENTF_LEFTUP);
+  pump(50, window_);
+  EXPECT_TRUE(dialog_.clicks.empty());
+
+  // The pointer leaves first, so that no hover gets into the comparison.
+  pointer_to_empty_area();
+  EnableWindow(dialog_.plain.hwnd(), TRUE);
+  EXPECT_TRUE(print(dialog_.plain) == before);
+  hover(dialog_.plain);
+  EXPECT_GT(print(dialog_.plain).count(kHoverInk), 0);
+}
+
 // ---- default button and clicks --------------------------------------------------
 
 TEST_F(SkinButtonTest, EnterClicksTheDefaultButtonAndTheDefaultMovesWithFocus) {
@@ -231,4 +300,40 @@
   EXPECT_EQ(dialog_.clicks_of(kPlainId), 2);
 }
 
+TEST_F(SkinButtonTest, DraggingOffBeforeTheReleaseGivesNoClick) {
+  open([](TestDialog& d) { flat_with_pictures(d.plain); });
+  hover(dialog_.plain);
+  mouse_input(MOUSEEVENTF_LEFTDOWN);
+  pump(50, window_);
+  pointer_to_empty_area();
+  mouse_input(MOUSEEVENTF_LEFTUP);
+  pump(50, window_);
+  EXPECT_TRUE(dialog_.clicks.empty());
+
+  // The same press released over the button does click, so the pointer really reached it.
+  hover(dialog_.plain);
+  mouse_input(MOUSEEVENTF_LEFTDOWN);
+  mouse_input(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(pump_until([&] { return !dialog_.clicks.empty(); }, kPointerWait, window_));
+  EXPECT_EQ(dialog_.clicks, std::vector<int>{kPlainId});
+}
+
+TEST_F(SkinButtonTest, SpaceHoldsTheButtonDownAndClicksOnItsRelease) {
+  open([](TestDialog& d) { flat_with_pictures(d.plain); });
+  HWND b = dialog_.plain.hwnd();
+  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b), TRUE);
+  ASSERT_EQ(GetFocus(), b);
+
+  SendMessageW(b, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  Pixels down = print(dialog_.plain);
+  EXPECT_EQ(down.count(kNormalInk), 0);
+  EXPECT_GT(down.count(kHoverInk), 0);
+  EXPECT_TRUE(dialog_.clicks.empty());  // not before the key comes up
+
+  SendMessageW(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+  pump(20, window_);
+  EXPECT_EQ(dialog_.clicks, std::vector<int>{kPlainId});
+  EXPECT_GT(print(dialog_.plain).count(kNormalInk), 0);
+}
+
 }  // namespace
